Writing a source-area GeoPackage hands the features to the database one at a time, with nothing tying them together. SQLite therefore commits each feature on its own, and a footprint with many small polygons spends most of its writing time on those commits. They protect nothing, because the file only counts once it is complete. The content of both layers should be written as a single unit that is committed once at the end, or discarded if anything fails. Layers, fields, feature order and descriptions must stay as they are. A failure to begin or finish that unit must raise the usual error naming the final path.

The file is written by handing features to GDAL one at a time. addFeature in tLayerWriter sets the geometry, lets aFill set the attributes and calls CreateFeature on the layer. writeLayers builds the spatial reference, creates the source_areas layer and fills it, then creates the sensor layer and adds its single point. Nowhere in that sequence does the code tell the dataset that these calls belong together.

That omission matters because a GeoPackage is an SQLite database. When no transaction is open, SQLite treats each insert as its own transaction, and ending one normally means waiting until the data has reached the disk. GDAL does not open a transaction around a series of CreateFeature calls on its own account; it offers StartTransaction and CommitTransaction on the dataset for this purpose. So the cost of writing grows with the number of commits much more than with the amount of data.

The number of features can be considerable. There is one feature per outline polygon, and each group of cells that share edges forms its own polygon, with cells that touch only at a corner kept apart. The command-line program asks for all nine levels from 10 to 90 percent. A noisy footprint can therefore break up into many small polygons at several levels, and each of them costs a commit.

Take nine outlines with 40 polygons each as an example. That gives 360 features in source_areas and one in sensor, so 361 calls to CreateFeature. Under the present lines these are 361 separate commits, besides whatever the driver does to create the tables. With a transaction around both layers, the same 361 calls happen in the same order, and a single commit at the end makes them permanent.

Giving up the intermediate commits loses nothing. The whole file is written under a temporary path and only renamed to its final name when it is complete, so a half-filled database never becomes visible to anyone. Durability per feature would be useful for a file that others read while it grows, but here the only state worth keeping is the finished one. That makes a single transaction the natural unit of work.

I want the transaction to be an object with a scope, because almost every step inside it can throw. GdalSession::fail never returns, and it is called when a layer, a field or a feature is refused. A plain pair of start and commit calls in writeLayers would leave the transaction open on each of those paths. The class tWriteTransaction starts the transaction in its constructor, ends it in commit(), and rolls back in its destructor if commit() has not succeeded. This is the same idea as a commit on an atomic file writer, where leaving without a commit means discarding.

The alternative of one transaction per layer, opened inside tLayerWriter, is tempting because the writer already holds the layer and the path. I decide against it for two reasons. The file is only useful with both layers in it, so a boundary between them has no meaning. The writer would also need its own commit step, and forgetting that step for one layer would silently lose its features. Committing every few hundred features is no better, since it only makes sense when a partial result is worth keeping.

With the boundary in writeLayers, that function should show it plainly. At present it mixes the construction of the CRS, the long source_areas part and the sensor part in one body, so a start at the top and a commit at the bottom would be far apart. I split it into layerCrs, writeSourceAreas and writeSensor, and writeLayers becomes the short sequence of building the CRS, opening the transaction, writing both layers and committing. Its signature stays the same, so the code that calls it is not affected.

The CRS comes before the transaction on purpose. tProjectedCrs throws std::runtime_error when the EPSG code is unknown, and in that case there is no reason to have opened anything. It also means that the OGRSpatialReference is declared first and destroyed last, so it is still alive when the commit runs and when a rollback happens. Both layers keep sharing the one reference, and a placement without a georeference still gives both a null pointer.

The failure path deserves an example as well. Suppose CreateFeature refuses the 200th feature. Today the 199 features before it are already committed to the temporary file, and then the exception leads to that file being removed. With the transaction, fail() throws first, with GDAL's message about the refused feature already quoted, and the destructor rolls back while the exception unwinds. The caller gets the same error with the text "cannot write a feature", naming the same final path.

Because the rollback happens after the exception has been built, any complaint GDAL has about the rollback cannot replace the original cause. I ignore the result of RollbackTransaction deliberately: a destructor must not throw here, and the file is discarded in any case. If the commit itself fails, commit() throws before it sets fCommitted, so the destructor still tries a rollback. At worst GDAL answers that no transaction is active, which does no harm.

Two failures become possible that have no message today, so they need their own texts. If StartTransaction is refused, the error says "cannot start the write transaction", and if CommitTransaction is refused, it says "cannot commit the layers". Both go through GdalSession::fail with aPath, so they name the final file like the others. A full disk may now show up at the commit instead of at an individual feature, which is acceptable because the outcome is the same: no new file under the final name.

An empty outline vector is worth checking too. Then source_areas gets its four fields and no features, sensor gets its one point, and the commit covers both tables. The driver may postpone creating a table until the first feature or the end of the transaction, so an empty layer is the case most likely to reveal a mistake. The GeoPackage driver supports creating layers inside a dataset transaction, so I expect the empty layer to be kept, but a test should confirm it.

Tests should pin the content down and leave timing alone, since elapsed time depends on the disk. One should read back a file with several outlines and compare the layer names, descriptions, fields, feature order and attribute values. Another should do the same with no outlines and find an empty source_areas beside one sensor point. A third can write to a folder that does not exist and expect the IoError naming the target, although that failure probably arises before any transaction begins.

@@ -2,8 +2,9 @@
  * Turns source-area outlines and a sensor position into a GeoPackage file with two vector layers.
  * writeSourceAreaGeoPackage opens a GDAL session and writes through a temporary path. It deletes
  * the temporary file, has the GPKG driver create a fresh dataset there and hands that dataset to
- * writeLayers. writeLayers builds one spatial reference that both layers share, then uses
- * tLayerWriter to create each layer, declare its fields and add its features. tPlacedPoints maps
+ * writeLayers. writeLayers builds one spatial reference that both layers share and opens one
+ * tWriteTransaction, inside which writeSourceAreas and writeSensor each use a tLayerWriter to
+ * create their layer, declare its fields and add its features. tPlacedPoints maps
  * every model point to projected coordinates when the placement carries a georeference, and
  * otherwise leaves it unchanged. Every failure is reported with the final path, not the temporary
  * one.
@@ -24,6 +25,40 @@
 namespace drovelin {
 
 namespace {
+
+// Joins everything written to a dataset between its construction and commit() into one database
+// transaction. A GeoPackage is an SQLite database, and outside a transaction SQLite commits every
+// inserted feature by itself, waiting for the disk each time. The file counts only when it is
+// complete, so those commits would protect nothing. Leaving the scope without a commit(), as an
+// exception does, rolls the transaction back. It must not outlive aDataset.
+class tWriteTransaction {
+ public:
+  tWriteTransaction(GDALDataset& aDataset, std::filesystem::path aPath)
+      : fDataset(aDataset), fPath(std::move(aPath)) {
+    if (fDataset.StartTransaction() != OGRERR_NONE) {
+      GdalSession::fail(fPath, "cannot start the write transaction");
+    }
+  }
+  ~tWriteTransaction() {
+    // The result does not matter: the exception under way already names the cause, and the
+    // unfinished file is thrown away.
+    if (!fCommitted) fDataset.RollbackTransaction();
+  }
+  tWriteTransaction(const tWriteTransaction&) = delete;
+  tWriteTransaction& operator=(const tWriteTransaction&) = delete;
+
+  void commit() {
+    if (fDataset.CommitTransaction() != OGRERR_NONE) {
+      GdalSession::fail(fPath, "cannot commit the layers");
+    }
+    fCommitted = true;
+  }
+
+ private:
+  GDALDataset& fDataset;
+  std::filesystem::path fPath;
+  bool fCommitted = false;
+};
 
 // The layer it holds belongs to the dataset, so a writer must not outlive aDataset. Fields must be
 // added before the first feature, because each feature is built from the layer definition as it
@@ -56,6 +91,7 @@
     // built for this call.
     feature.SetGeometry(&aGeometry);
     aFill(feature);
+    // The feature becomes permanent with the commit of the tWriteTransaction the caller has open.
     if (fLayer->CreateFeature(&feature) != OGRERR_NONE) {
       GdalSession::fail(fPath, "cannot write a feature");
     }
@@ -104,20 +140,23 @@
   return polygon;
 }
 
-void writeLayers(GDALDataset& aDataset, const std::vector<tSourceAreaOutline>& aOutlines,
-                 const tPosMeter& aSensor, const std::string& aFieldDescription,
-                 const tModelPlacement& aPlacement, const std::filesystem::path& aPath) {
-  // Stays null for a placement without a georeference, which gives both layers no CRS.
-  std::unique_ptr<OGRSpatialReference> crs;
-  if (aPlacement.georeference) {
-    crs = std::make_unique<OGRSpatialReference>();
-    crs->importFromWkt(tProjectedCrs(*aPlacement.georeference).wkt().c_str());
-    // Keeps x as easting and y as northing, matching the order in which points are added, whatever
-    // axis order the WKT declares.
-    crs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  }
+// The spatial reference both layers share; null for a placement without a georeference, which
+// gives both layers no CRS.
+std::unique_ptr<OGRSpatialReference> layerCrs(const tModelPlacement& aPlacement) {
+  if (!aPlacement.georeference) return nullptr;
+  auto crs = std::make_unique<OGRSpatialReference>();
+  crs->importFromWkt(tProjectedCrs(*aPlacement.georeference).wkt().c_str());
+  // Keeps x as easting and y as northing, matching the order in which points are added, whatever
+  // axis order the WKT declares.
+  crs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return crs;
+}
+
+void writeSourceAreas(GDALDataset& aDataset, const std::vector<tSourceAreaOutline>& aOutlines,
+                      const std::string& aFieldDescription, const tModelPlacement& aPlacement,
+                      OGRSpatialReference* aCrs, const std::filesystem::path& aPath) {
   const tPlacedPoints place(aPlacement);
-  tLayerWriter areas(aDataset, "source_areas", wkbPolygon, crs.get(),
+  tLayerWriter areas(aDataset, "source_areas", wkbPolygon, aCrs,
                      "Source areas of the " + aFieldDescription +
                          ": the smallest sets of cells that hold the level's percentage of the "
                          "whole footprint; levels the model does not hold are left out, and an "
@@ -141,7 +180,12 @@
       });
     }
   }
-  tLayerWriter sensor(aDataset, "sensor", wkbPoint, crs.get(),
+}
+
+void writeSensor(GDALDataset& aDataset, const tPosMeter& aSensor, const tModelPlacement& aPlacement,
+                 OGRSpatialReference* aCrs, const std::filesystem::path& aPath) {
+  const tPlacedPoints place(aPlacement);
+  tLayerWriter sensor(aDataset, "sensor", wkbPoint, aCrs,
                       "The sensor: the centre of the detector box. " + aPlacement.description(),
                       aPath);
   sensor.addField("z_m", OFTReal);
@@ -150,6 +194,19 @@
   const tPlanePoint placed = place({aSensor.x, aSensor.y});
   sensor.addFeature(OGRPoint(placed.x, placed.y),
                     [&](OGRFeature& aFeature) { aFeature.SetField("z_m", aSensor.z); });
+}
+
+// Writes both layers in one transaction, since the file is of use only with both of them whole.
+void writeLayers(GDALDataset& aDataset, const std::vector<tSourceAreaOutline>& aOutlines,
+                 const tPosMeter& aSensor, const std::string& aFieldDescription,
+                 const tModelPlacement& aPlacement, const std::filesystem::path& aPath) {
+  // Built before the transaction, so that it outlives it and an unknown CRS fails before
+  // anything is started.
+  const std::unique_ptr<OGRSpatialReference> crs = layerCrs(aPlacement);
+  tWriteTransaction transaction(aDataset, aPath);
+  writeSourceAreas(aDataset, aOutlines, aFieldDescription, aPlacement, crs.get(), aPath);
+  writeSensor(aDataset, aSensor, aPlacement, crs.get(), aPath);
+  transaction.commit();
 }
 
 }  // namespace
